The damaged-configuration test only loads bad bytes into a hub that still has its defaults. A loader that wiped the user's settings when it refused a file would pass. A refused load should also be shown to leave a hub with settings in use as it was.

The header of `COrdvale` promises that a damaged configuration throws the archive exception and leaves the hub and every command as they were. `DamagedConfigurationLeavesTheDefaults` checks less than that. Its `attempt` lambda makes a fresh `Hub b`, loads the bytes and, after a throw, compares `b.State()` with `defaults`. On a fresh hub, "as it was" and "at its defaults" are the same state, so the test cannot tell a loader that touches nothing from one that resets everything before it throws.

Take the prefix of length 0. Today `attempt` expects the default state after the throw, and a loader that resets the hub satisfies that. With a second hub whose `m_nShowCoord` is 0, where the header's default is 1, the same loader would put it back to 1 and the comparison with the state taken before the load would fail. A loader that keeps its promise passes on both hubs.

The obvious way to fill the second hub is `Customise`, but `saved` comes from a hub set up by that same function. A load that applied some records and then threw would write values the hub already holds, and the comparison would miss it. I therefore want a separate set of values, `CustomiseOtherwise`, which gives each command options that differ from both its defaults and the saved ones. The two display words are switches, so one of them differs from the default and the other from the saved value. The fresh hub stays in the test, so its existing check loses nothing.

Each call of `attempt` should run the bytes against both hubs and report a refusal only when both loads threw. The callers that expect a refusal then require it of both hubs without changing. Both loads must run even when the first does not throw, so I keep the first result in a variable instead of relying on short-circuit evaluation. Bytes that still load after a changed byte carry no expectation about the resulting state, as now. The comment above the test has to speak of the hub as it was, while the test's name remains true of the fresh hub and can stay. The failure message should say which hub was affected.

@@ -41,6 +41,16 @@
     hub.GetCmd(32786u)->SetShortCut(L"A");
     hub.GetCmd(32786u)->SetOption(3);
     hub.GetMainCmd(32853)->SetOption(1);
+  }
+  // Settings in use: every command differs from its defaults and from what Customise gives it.
+  void CustomiseOtherwise() {
+    hub.m_nShowCoord = 0;
+    hub.m_nStopAnimate = 0;
+    for (UINT id : {32774u, 32775u, 32786u}) {
+      hub.GetCmd(id)->SetShortCut(L"K");
+      hub.GetCmd(id)->SetOption(1);
+    }
+    hub.GetMainCmd(32853)->SetOption(2);
   }
   COrdvale hub;
 };
@@ -81,15 +91,15 @@
 }
 
 // Every truncation and every single-byte change of a saved configuration either loads or throws
-// the archive exception; a throw leaves the hub exactly at its defaults.
+// the archive exception; a throw leaves the hub exactly as it was, at its defaults or with
+// settings in use.
 TEST_F(OrdvaleConfigTest, DamagedConfigurationLeavesTheDefaults) {
   Hub a(&log);
   a.Customise();
   const Bytes saved = Store([&](CArchive& ar) { a.hub.Serialize(ar); });
-  const auto defaults = Hub(&log).State();
-
-  auto attempt = [&](const Bytes& bytes, const std::string& what) {
-    Hub b(&log);
+
+  auto attemptOn = [&](Hub& b, const Bytes& bytes, const std::string& what) {
+    const auto before = b.State();
     bool threw = false;
     try {
       Load(bytes, [&](CArchive& ar) { b.hub.Serialize(ar); });
@@ -97,9 +107,16 @@
       threw = true;
     }
     if (threw) {
-      EXPECT_EQ(b.State(), defaults) << what;
+      EXPECT_EQ(b.State(), before) << what;
     }
     return threw;
+  };
+  // TRUE when both hubs refuse the bytes.
+  auto attempt = [&](const Bytes& bytes, const std::string& what) {
+    Hub fresh(&log), inUse(&log);
+    inUse.CustomiseOtherwise();
+    const bool freshThrew = attemptOn(fresh, bytes, what + ", defaults");
+    return attemptOn(inUse, bytes, what + ", settings in use") && freshThrew;
   };
   for (size_t n = 0; n < saved.size(); ++n)
     EXPECT_TRUE(attempt(Bytes(saved.begin(), saved.begin() + n), "prefix " + std::to_string(n)));
